The period window's tests log in only as an administrator, show the window only once and never give it more than two orders. A manager's narrower view, the range kept between showings, the switch of the chart from order bars to month bars and the count of late orders could all break without a test failing. Please cover these: a manager sees and prints only his own orders, a second showing keeps the dates the user left and reads fresh data, the chart changes just past its order limit, and late orders are counted.

The period window promises more than its tests check. Its header says that the first showing takes the range it is given, that later showings keep the range the user left, and that the chart draws one bar per order until there are more than 40 orders, when it draws one per month. The reader behind it is built from the session, so that each user gets the report his role allows. The present checks log in as an administrator, show March once and look at two orders.

The role is the gap that worries me most. With the administrator logged in, March gives orders 101 and 102, and the total difference is -450,00. If the reader ignored the session and always returned every order, those checks would still pass, although a manager would then see a colleague's material costs. A test has to log in as a manager and look at the list, the differences and the totals.

The fixture data make the expected values easy to derive. Order 101 belongs to manager 2 and differs by -460, while order 102 belongs to manager 3 and differs by 10. For manager 2, the whole of March must therefore give the single number 101, the single difference "-460,00" and a totals line containing "Разница: -460,00". An unfiltered report would give two rows and -450,00, so the two outcomes cannot be confused.

The printout deserves the same check, because it is what leaves the building. The existing printout case narrows the range to start on 10 March, so its single order 102 is there because of the dates, not because of the role. I print the whole of March as manager 2 and expect the row "101 | Текущий | Клиент 1", one order in the total, and no mention of "Клиент 2". The negative check matters here, since a leaked row could otherwise sit beside the right one unnoticed.

The second showing needs a user who has moved both date fields. I set them to 10 and 25 March, press the query button and get only 102. Then I prepare the window again with 1 and 31 March, as a caller does before each showing. The fields must still say 10 and 25 March. A window that took the new arguments again would show 1 and 31 March and bring 101 back into the list.

Keeping the range is only half of that promise, because the header also says that the report is read at once. If I prepared the window again over unchanged data, a stale table would look exactly like a fresh one. So I store order 103, dated 22 March, between the two showings. The second showing must list 102 and 103: 103 proves that the data are read again, and the absence of 101 proves that the old range is still used.

The chart limit is a boundary, so I want a value on each side of it. With 38 further orders the report holds exactly 40, and the window must still have 40 bars. One more order makes 41, and after pressing the query button there must be a single bar, because all the orders are dated in March. A check on the far side alone would not catch a comparison that switches one order too early.

The extra orders carry no print parts and no issues, so they should add nothing to either side of the difference. The March bar must then be -460 plus 10, which is -450. All the amounts involved are whole numbers, so comparing the doubles exactly is safe. I take the limit from `kMaxOrderBars` instead of writing 40 into the loop, so the test follows the constant if somebody changes it. I leave the month's label unchecked, because its format is not something I can derive from the header.

Lateness is simpler and fits the existing administrator case. Order 101 has one card, due on 5 March and done on 7 March, so its `daysLate` must be 2. Order 102 has no cards, so its `daysLate` must be empty, not zero. `lateOrders` is therefore 1 for the whole of March. Once the range starts on 10 March and only 102 remains, it must fall to 0 and the chart must be left with one bar. This also shows that the figures are recomputed on a new query, not just the table.

Four of the new checks and the existing administrator case start from the whole of March, so I put that call into a small fixture helper, `prepareMarch`. It passes the heading from `organisationName`, which is declared in a header the file already includes and reads the name that the setup stores. The existing administrator case checks nothing about that heading, so using the helper there weakens no check. The printout that starts on 10 March has a different range and keeps its own call.

I considered testing `differenceBars` and the period query directly, without a window. That would be faster, but it would not show that the window uses them: the reader taken from the session, the date fields and the query button are exactly the joints I want to cover. Checking `bars()` is enough for the month case, because the header describes it as the bars the chart shows, and the existing case already looks into the series itself.

The production code needs no change, since every expectation follows from the documented behaviour and the fixture rows. I commit after each batch of added orders, as the setup does, so that the window reads committed rows. The file needs `<optional>` for the comparison of the days late, and I include `planfact/period_report.h` directly because the tests now name its constant. The opening comment should also mention the wider coverage of the period window.

@@ -1,6 +1,7 @@
 // The plan and fact windows and their printouts: one order's three sections with the
 // over-issue in red and the refusal to another manager, the order state window's button,
-// and the period window with its totals, its chart and its printout.
+// and the period window with its totals, its late orders, its chart by order or by month,
+// the range it keeps between showings and its printout, for an administrator and a manager.
 #include <gtest/gtest.h>
 
 #include <QBarSet>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <optional>
 
 #include "plan_fact_fixture.h"
 #include "planfact/order_plan_fact.h"
+#include "planfact/period_report.h"
 #include "production/frm_plan_fact.h"
 #include "production/frm_plan_fact_period.h"
 #include "production/frm_sost.h"
@@ -73,6 +76,11 @@
         // Committed so the windows' own reads see the rows.
         commit();
     }
+
+    // Readies the period window for the whole of March, the month both orders are dated in.
+    void prepareMarch(production::TfrmPlanFactPeriod& window) {
+        window.prepare(QDate(2026, 3, 1), QDate(2026, 3, 31), production::organisationName(dm));
+    }
 };
 
 TEST_F(PlanFactWindowTest, ThreeSectionsWithTheOverIssueInRed) {
@@ -158,7 +166,7 @@
     // An administrator sees every manager's orders, so both March orders are listed.
     logIn(zelvan::kAdministrator, 1, QStringLiteral("Админ"));
     production::TfrmPlanFactPeriod window(production::periodReader(dm, session));
-    window.prepare(QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("Типография Лист"));
+    prepareMarch(window);
     const auto* orders = child<QTableWidget>(window, "tblOrders");
     ASSERT_EQ(orders->rowCount(), 2);
     EXPECT_EQ(column(*orders, 1), (QStringList{"101", "102"}));
@@ -170,6 +178,11 @@
     EXPECT_TRUE(isRed(*orders, 1));
     const QString totals = child<QLabel>(window, "lblTotals")->text();
     EXPECT_TRUE(totals.contains(QStringLiteral("Разница: -450,00"))) << totals.toStdString();
+    // The only card is 101's, done two days after it was due; 102 has none to be late.
+    EXPECT_EQ(window.report().lateOrders, 1);
+    ASSERT_EQ(window.report().orders.size(), 2);
+    EXPECT_EQ(window.report().orders[0].daysLate, std::optional<int>(2));
+    EXPECT_FALSE(window.report().orders[1].daysLate.has_value());
 
     // One bar per order, over-issue and saving in their own sets.
     const QChart* chart = child<QChartView>(window, "chartView")->chart();
@@ -191,6 +204,61 @@
     // table object is refilled.
     click(window, "btnZapros");
     EXPECT_EQ(column(*orders, 1), QStringList{"102"});
+    EXPECT_EQ(window.report().lateOrders, 0);
+    EXPECT_EQ(window.bars().size(), 1);
+}
+
+TEST_F(PlanFactWindowTest, ThePeriodWindowOfAManager) {
+    // Manager 2 has order 101 only; manager 3's 102 is neither listed nor counted.
+    logIn(zelvan::kManager, 2, QStringLiteral("Менеджер"));
+    production::TfrmPlanFactPeriod window(production::periodReader(dm, session));
+    prepareMarch(window);
+    const auto* orders = child<QTableWidget>(window, "tblOrders");
+    EXPECT_EQ(column(*orders, 1), QStringList{"101"});
+    EXPECT_EQ(column(*orders, 7), QStringList{"-460,00"});
+    const QString totals = child<QLabel>(window, "lblTotals")->text();
+    EXPECT_TRUE(totals.contains(QStringLiteral("Разница: -460,00"))) << totals.toStdString();
+}
+
+TEST_F(PlanFactWindowTest, ThePeriodWindowKeepsTheRangeTheUserLeft) {
+    logIn(zelvan::kAdministrator, 1, QStringLiteral("Админ"));
+    production::TfrmPlanFactPeriod window(production::periodReader(dm, session));
+    prepareMarch(window);
+    auto* from = child<QDateEdit>(window, "date1");
+    auto* to = child<QDateEdit>(window, "date2");
+    from->setDate(QDate(2026, 3, 10));
+    to->setDate(QDate(2026, 3, 25));
+    click(window, "btnZapros");
+    const auto* orders = child<QTableWidget>(window, "tblOrders");
+    EXPECT_EQ(column(*orders, 1), QStringList{"102"});
+
+    // The next showing keeps the user's dates but reads the orders anew.
+    order(3, 0, at(3, 22), 2);
+    commit();
+    prepareMarch(window);
+    EXPECT_EQ(from->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(to->date(), QDate(2026, 3, 25));
+    EXPECT_EQ(column(*orders, 1), (QStringList{"102", "103"}));
+}
+
+TEST_F(PlanFactWindowTest, ThePeriodChartByMonthPastTheOrderLimit) {
+    logIn(zelvan::kAdministrator, 1, QStringLiteral("Админ"));
+    // Orders without plan or issues fill the chart up to its limit: still a bar for each.
+    for (int kod = 3; kod <= planfact::kMaxOrderBars; ++kod) {
+        order(kod, 0, at(3, 25), 2);
+    }
+    commit();
+    production::TfrmPlanFactPeriod window(production::periodReader(dm, session));
+    prepareMarch(window);
+    EXPECT_EQ(window.bars().size(), planfact::kMaxOrderBars);
+
+    // One order more, and March is a single bar of -460 + 10.
+    order(planfact::kMaxOrderBars + 1, 0, at(3, 25), 2);
+    commit();
+    click(window, "btnZapros");
+    EXPECT_EQ(window.report().orders.size(), planfact::kMaxOrderBars + 1);
+    ASSERT_EQ(window.bars().size(), 1);
+    EXPECT_EQ(window.bars()[0].difference, -450.0);
 }
 
 TEST_F(PlanFactWindowTest, ThePeriodPrintout) {
@@ -210,5 +278,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Разница: 10,00")));
 }
 
+TEST_F(PlanFactWindowTest, ThePeriodPrintoutOfAManager) {
+    logIn(zelvan::kManager, 2, QStringLiteral("Менеджер"));
+    production::TfrmPlanFactPeriod window(production::periodReader(dm, session));
+    prepareMarch(window);
+    zel::reports::ScriptedPreview preview;
+    click(window, "btnPrint");
+    ASSERT_EQ(preview.documents().size(), 1);
+    const QString text = preview.documents()[0].toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("101 | Текущий | Клиент 1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Клиент 2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Всего заказов: 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Разница: -460,00")));
+}
+
 }  // namespace
 }  // namespace planfact::testing
